The account request tests leave several regressions unnoticed. For accepted requests they read only the first message, so a duplicate would pass. Refusals by server version are tried next to the limit but not at version 100. The not-connected case covers a socket that never connected, not a session that has ended.

Please tighten these checks, and cover refusals made between accepted requests, further times and sides in the execution filter, a put option with a month expiry, and how the default order behaves between contract-details calls. The existing checks must stay at least as strict, and the library must not change.

The loop over the accepted requests makes one call, compares Session.Sent() with the expected fields and checks that the recorder is empty. Sent() reads a single message. If a request wrote its message correctly and then wrote something else, the second message would stay unread and the row would pass. The contract-details loop has the same shape and therefore the same weakness.

The file already has what it takes to close this. Refused requests are checked with SentAfterProbe, which sends a current-time request and returns the next message the peer reads. If that message equals Probe, nothing was written before it. The same argument works after an accepted request: once its own message has been read, the next one must be the probe. I put the three checks in a helper, ExpectOnlyMessage, and use it in both loops.

Take RequestFA(faAliases) at 177, which must send "18", "1", "3". Suppose a regression writes it twice. Under the present lines, Sent() returns the first copy, the recorder is empty and the row passes. Under the new lines, SentAfterProbe returns the second copy, "18", "1", "3", instead of "49", "1", and the row fails with its name. The helper has one blind spot: a second copy of the current-time request itself looks exactly like the probe. I say so in its comment rather than let a reader trust it too far.

The version limits need attention at the far end too. A row next to a limit catches a limit that has moved, but not a condition written as an equality. If the profile refusal or the shape of ReplaceFA depended on one exact version, the neighbouring rows could still pass. Version 100 is a good second point, because it is the lowest version these tests can negotiate. For accepted requests I add RequestFA and ReplaceFA with profiles, and ReplaceFA with aliases. At 100, ReplaceFA(7, faAliases, "<a/>") must end with the XML and carry no id, so four fields are expected.

The refusal table gets the same treatment for completed orders, the four PnL calls, user info and the current time in millis. Their messages are the ones the table already holds, so the new rows reuse Outdated and NoPnL instead of repeating the text. The FA profile refusal applies from a version upwards, so it has no row at 100 there; its counterpart is the accepted profile row.

A refusal is also only ever checked alone in a fresh session. I add a case at version 126 that puts a PnL refusal and a user info refusal between three requests which pass. The peer must receive managed accounts, FA aliases and open orders in that order and then the probe, while the recorder holds the two errors in call order. This would expose a refusal that left a partly written message behind for the next request to carry out.

The not-connected test makes twenty calls in a row and compares one long list of errors with a separate list of ids. The two lists have to be kept in step by hand, and its own comment warns about that. When a call reports nothing, everything after it shifts and the failure does not say which call is wrong. I want to run the same calls against a session that has ended, and copying both lists would double that burden.

So I move the calls into a table, OfflineCalls, where each row holds a name, the id its error must carry and the call. ExpectRefusedOffline clears the recorder, makes one call and expects exactly one 504 line. This is no looser than the long list: each call must still report once, with the same id and the same text, and a missing or extra line now fails at its own row. Clearing before the first call could hide something recorded earlier, so the never-connected test first checks that the recorder is empty. GetExecutions keeps its check for the result -1 inside its row.

The ended session matters because the socket may still remember things from its connection. I run it at 100 and at 199. At 100, a version check placed ahead of the connection check would report 503 for calls such as RequestUserInfo; at 199 that call would pass the version check, so the connection check alone has to stop it. The case first proves with the probe that the session works, then sets Connected to false and calls Pump(0), so that a callback still due for the end probably arrives before the recorder is cleared. The tick counter must stay unread, as it does for a socket that never connected.

For executions, the full filter is checked with one time and one side, and I add a probe after it. A separate table varies what a formatting mistake would most likely affect: a buy at midnight, a sale in the last second of a year and a leap day without a side. With a zone name the time goes out unconverted, so At(2026, 12, 31, 23, 59, 59) with Europe/Paris must give "20261231 23:59:59 Europe/Paris". Midnight is worth a row because its date-time has no fraction, and a formatter that dropped the zero time would only show there. "BUY" is my inference from the way a sale is written as "SELL".

In the contract-details table I add a put at 175 with the six-digit expiry "202612" and a strike of 12.5. SetExpiry accepts values of length 6 as well as 8, so the month must go out as it was set. With two decimals the strike becomes "12.50", which a whole-number strike cannot distinguish from zeros that are simply appended. "PUT" is again an inference, from the "CALL" used for the other right. At 175 the message has no trailing field, so 18 fields are expected.

The default order is tested with one call after one SetDefOrder. That does not show whether the library keeps a copy or reads the default at every call. The new case changes the host's order after handing it over, passes that changed order explicitly, returns to a null order and finally changes the currency through DefOrder(). The expected symbols are XYZ, QRS and XYZ, and then XYZ again with EUR. SetDefOrder takes a const reference and TQorOrder is documented as a plain value, so a copy is what a host should get.

I considered covering requests held during the handshake as well, since the socket's contract describes them. That needs a peer that delays its reply and a setup which TConnected does not offer, so it belongs with tests of the session itself. I also leave the tests of the shared execution counter as they are, because they already read back every id.

Everything stays in the anonymous namespace and uses the helpers, setters and framework the tests already rely on, so no new include is needed. No existing expectation about fields, ids or texts changes. What still has to be confirmed by running the suite is the library's behaviour on the new inputs, above all the ended session and the put, where I rely on the documented contract and on neighbouring cases.

@@ -28,6 +28,17 @@
 // compare SentAfterProbe with them, so a request that should have been refused but still wrote its
 // own message fails the comparison.
 const TFields Probe{"49", "1"};
+
+// Checks all that an accepted request may do: its message arrives as expected, no second message
+// follows, and no error is reported. The probe comes after the message has been read, so anything
+// else the request wrote would be read in its place. Only a second copy of the current-time
+// request would go unnoticed, because it looks like the probe.
+void ExpectOnlyMessage(test::TConnected& Session, const TFields& Expected,
+                       const std::string& Name) {
+  EXPECT_EQ(Session.Sent(), Expected) << Name;
+  EXPECT_EQ(Session.SentAfterProbe(), Probe) << Name;
+  EXPECT_TRUE(Session.Recorder.Lines().empty()) << Name;
+}
 
 // Each row makes one call and compares the whole field list, so a missing, extra or reordered
 // field fails. An empty field counts too: cancelling account updates must still send its trailing
@@ -84,6 +95,20 @@
        [](TQorSocket& S) { S.RequestFA(faProfiles); },
        {"18", "1", "2"}},
       {"FA aliases at 177", 177, [](TQorSocket& S) { S.RequestFA(faAliases); }, {"18", "1", "3"}},
+      // Version 100 lies far from both limits of the FA requests, so a condition that holds only
+      // right next to its limit fails here.
+      {"FA profiles on the oldest server",
+       100,
+       [](TQorSocket& S) { S.RequestFA(faProfiles); },
+       {"18", "1", "2"}},
+      {"replace FA on the oldest server",
+       100,
+       [](TQorSocket& S) { S.ReplaceFA(7, faAliases, "<a/>"); },
+       {"19", "1", "3", "<a/>"}},
+      {"replace FA profiles on the oldest server",
+       100,
+       [](TQorSocket& S) { S.ReplaceFA(7, faProfiles, "<p/>"); },
+       {"19", "1", "2", "<p/>"}},
       {"replace FA ends with the XML at 156",
        156,
        [](TQorSocket& S) { S.ReplaceFA(7, faAliases, "<a/>"); },
@@ -125,10 +150,9 @@
     // own. This also keeps messages and recorded errors of one row out of the next.
     test::TConnected Session(Case.ServerVersion);
     Case.Request(Session.Socket);
-    EXPECT_EQ(Session.Sent(), Case.Expected) << Case.Name;
-    // An accepted request must also be silent: an error reported alongside a correct message would
-    // fail here.
-    EXPECT_TRUE(Session.Recorder.Lines().empty()) << Case.Name;
+    // An accepted request must also be silent and send nothing more: an error or a second message
+    // alongside a correct one would fail here.
+    ExpectOnlyMessage(Session, Case.Expected, Case.Name);
   }
 }
 
@@ -162,6 +186,22 @@
        Outdated + " It does not support user info requests."},
       {"current time in millis", 196, [](TQorSocket& S) { S.GetCurrentTimeInMillis(); },
        Outdated + " current time in millis requests not supported."},
+      // The same refusals at the lowest version that can be negotiated: they hold for the whole
+      // range below the limit, not only for the version next to it.
+      {"completed orders on the oldest server", 100,
+       [](TQorSocket& S) { S.RequestCompletedOrders(true); },
+       Outdated + " completed orders request not supported."},
+      {"PnL on the oldest server", 100, [](TQorSocket& S) { S.RequestPnL(8, "DU1", ""); }, NoPnL},
+      {"cancel PnL on the oldest server", 100, [](TQorSocket& S) { S.CancelPnL(8); }, NoPnL},
+      {"single PnL on the oldest server", 100,
+       [](TQorSocket& S) { S.RequestPnLSingle(8, "DU1", "", 1); }, NoPnL},
+      {"cancel single PnL on the oldest server", 100,
+       [](TQorSocket& S) { S.CancelPnLSingle(8); }, NoPnL},
+      {"user info on the oldest server", 100, [](TQorSocket& S) { S.RequestUserInfo(9); },
+       Outdated + " It does not support user info requests."},
+      {"current time in millis on the oldest server", 100,
+       [](TQorSocket& S) { S.GetCurrentTimeInMillis(); },
+       Outdated + " current time in millis requests not supported."},
       {"FA profiles from 177", 177, [](TQorSocket& S) { S.RequestFA(faProfiles); }, NoProfiles},
       {"replace FA profiles from 177", 177,
        [](TQorSocket& S) { S.ReplaceFA(7, faProfiles, "<p/>"); }, NoProfiles},
@@ -175,6 +215,80 @@
     // The list with one element makes the count part of the check, so the same error reported
     // twice fails as well.
     EXPECT_EQ(Session.Recorder.Lines(), TLines{Case.Error}) << Case.Name;
+  }
+}
+
+// A refusal must not disturb its neighbours: the requests around it arrive whole and in call
+// order, with nothing of the refused ones between them.
+TEST(RequestAccount, RefusalsBetweenRequestsLeaveTheOthersInOrder) {
+  test::TConnected Session(126);
+  Session.Socket.GetManagedAccts();
+  Session.Socket.RequestPnL(8, "DU1", "");
+  Session.Socket.RequestFA(faAliases);
+  Session.Socket.RequestUserInfo(9);
+  Session.Socket.GetOpenOrdersClient();
+  EXPECT_EQ(Session.Sent(), (TFields{"17", "1"}));
+  EXPECT_EQ(Session.Sent(), (TFields{"18", "1", "3"}));
+  EXPECT_EQ(Session.Sent(), (TFields{"5", "1"}));
+  EXPECT_EQ(Session.SentAfterProbe(), Probe);
+  const std::string Outdated = "error -1 503 The TWS is out of date and must be upgraded.";
+  EXPECT_EQ(Session.Recorder.Lines(),
+            (TLines{Outdated + " It does not support PnL requests.",
+                    Outdated + " It does not support user info requests."}));
+}
+
+// A call made without a connection, and the id its error must carry.
+struct TOfflineCall {
+  const char* Name;
+  int32_t ReportedId;
+  std::function<void(TQorSocket&)> Request;
+};
+
+// GetInstrumentSpecs(12, ...) and ReplaceFA(13, ...) report -1 despite their ids; only the PnL and
+// user info calls, 14 to 18, report their own.
+const std::vector<TOfflineCall>& OfflineCalls() {
+  static const std::vector<TOfflineCall> Calls = {
+      {"account updates", -1, [](TQorSocket& S) { S.GetAccountUpdates("DU1"); }},
+      {"cancel account updates", -1, [](TQorSocket& S) { S.CancelAccountUpdates(); }},
+      // This refusal shows twice: as the return value -1 and as an error line.
+      {"executions", -1,
+       [](TQorSocket& S) { EXPECT_EQ(S.GetExecutions(TQorExecutionFilter()), -1); }},
+      // A default order is enough, because the call is refused for the missing connection; it only
+      // has to supply a pointer that is not null.
+      {"contract details", -1,
+       [](TQorSocket& S) {
+         const TQorOrder Order;
+         S.GetInstrumentSpecs(12, &Order, false);
+       }},
+      {"open orders of the client", -1, [](TQorSocket& S) { S.GetOpenOrdersClient(); }},
+      {"open orders of the account", -1, [](TQorSocket& S) { S.GetOpenOrdersAccount(); }},
+      {"managed accounts", -1, [](TQorSocket& S) { S.GetManagedAccts(); }},
+      {"FA groups", -1, [](TQorSocket& S) { S.RequestFA(faGroups); }},
+      {"replace FA groups", -1, [](TQorSocket& S) { S.ReplaceFA(13, faGroups, "<g/>"); }},
+      {"completed orders", -1, [](TQorSocket& S) { S.RequestCompletedOrders(true); }},
+      {"PnL", 14, [](TQorSocket& S) { S.RequestPnL(14, "DU1", ""); }},
+      {"cancel PnL", 15, [](TQorSocket& S) { S.CancelPnL(15); }},
+      {"single PnL", 16, [](TQorSocket& S) { S.RequestPnLSingle(16, "DU1", "", 1); }},
+      {"cancel single PnL", 17, [](TQorSocket& S) { S.CancelPnLSingle(17); }},
+      {"user info", 18, [](TQorSocket& S) { S.RequestUserInfo(18); }},
+      {"current time", -1, [](TQorSocket& S) { S.GetCurrentTWSTime(); }},
+      {"current time in millis", -1, [](TQorSocket& S) { S.GetCurrentTimeInMillis(); }},
+      {"server log level", -1, [](TQorSocket& S) { S.SetServerLogLevel(3); }},
+      {"news bulletins", -1, [](TQorSocket& S) { S.GetNewsBulletins(true); }},
+      {"cancel news bulletins", -1, [](TQorSocket& S) { S.CancelNewsBulletins(); }},
+  };
+  return Calls;
+}
+
+// Makes each of these calls on a socket without a connection. The recorder is cleared before each
+// one, so a call that reports nothing, or twice, fails under its own name.
+void ExpectRefusedOffline(TQorSocket& Socket, test::TRecorder& Recorder) {
+  for (const TOfflineCall& Call : OfflineCalls()) {
+    Recorder.Clear();
+    Call.Request(Socket);
+    EXPECT_EQ(Recorder.Lines(), TLines{"error " + std::to_string(Call.ReportedId) +
+                                       " 504 Not connected / connection lost"})
+        << Call.Name;
   }
 }
 
@@ -192,41 +306,34 @@
     ++ClockReads;
     return uint64_t{1000};
   });
-  // A default order is enough, because the call is refused for the missing connection; it only has
-  // to supply a pointer that is not null.
-  const TQorOrder Order;
-  Socket.GetAccountUpdates("DU1");
-  Socket.CancelAccountUpdates();
-  // This refusal shows twice: as the return value -1 and as an error line, which takes the third
-  // place in the expected list.
-  EXPECT_EQ(Socket.GetExecutions(TQorExecutionFilter()), -1);
-  Socket.GetInstrumentSpecs(12, &Order, false);
-  Socket.GetOpenOrdersClient();
-  Socket.GetOpenOrdersAccount();
-  Socket.GetManagedAccts();
-  Socket.RequestFA(faGroups);
-  Socket.ReplaceFA(13, faGroups, "<g/>");
-  Socket.RequestCompletedOrders(true);
-  Socket.RequestPnL(14, "DU1", "");
-  Socket.CancelPnL(15);
-  Socket.RequestPnLSingle(16, "DU1", "", 1);
-  Socket.CancelPnLSingle(17);
-  Socket.RequestUserInfo(18);
-  Socket.GetCurrentTWSTime();
-  Socket.GetCurrentTimeInMillis();
-  Socket.SetServerLogLevel(3);
-  Socket.GetNewsBulletins(true);
-  Socket.CancelNewsBulletins();
-  const std::string NotConnected = " 504 Not connected / connection lost";
-  TLines Expected;
-  // The ids stand in call order, one for each of the 20 calls above, so adding or moving a call
-  // means changing this list too. GetInstrumentSpecs(12, ...) and ReplaceFA(13, ...) report -1
-  // despite their ids; only the PnL and user info calls, 14 to 18, report their own.
-  for (int Id : {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 14, 15, 16, 17, 18, -1, -1, -1, -1, -1})
-    Expected.push_back("error " + std::to_string(Id) + NotConnected);
-  EXPECT_EQ(Recorder.Lines(), Expected);
+  // The calls below start by clearing the recorder, so anything reported before them has to be
+  // ruled out here.
+  EXPECT_TRUE(Recorder.Lines().empty());
+  ExpectRefusedOffline(Socket, Recorder);
   // Nothing was sent, so no window for open orders was opened either.
   EXPECT_EQ(ClockReads, 0);
+}
+
+// A session that has ended refuses exactly like a socket that never had one. At 100 a version
+// check made first would report 503 for some of the calls; at 199 the version would let them pass.
+TEST(RequestAccount, EndedSessionRefusesLikeOneNeverConnected) {
+  for (int32_t ServerVersion : {100, 199}) {
+    SCOPED_TRACE("server version " + std::to_string(ServerVersion));
+    std::atomic<int> ClockReads{0};
+    test::TConnected Session(ServerVersion);
+    // The session works before it ends, so the refusals below come from its end.
+    EXPECT_EQ(Session.SentAfterProbe(), Probe);
+    Session.Socket.SetConnected(false);
+    // Delivers any callback still due for the end, so that none falls between the refusals.
+    Session.Socket.Pump(0);
+    ASSERT_FALSE(Session.Socket.Connected());
+    Session.Socket.SetTickCountSource([&ClockReads] {
+      ++ClockReads;
+      return uint64_t{1000};
+    });
+    ExpectRefusedOffline(Session.Socket, Session.Recorder);
+    EXPECT_EQ(ClockReads, 0);
+  }
 }
 
 TEST(RequestAccount, OrderListsAndExecutionsOpenTheOpenOrderWindow) {
@@ -283,6 +390,7 @@
   EXPECT_EQ(Session.Sent(),
             (TFields{"7", "3", std::to_string(Id), "3", "DU1", "20260102 09:30:05 US/Eastern",
                      "AAPL", "OPT", "SMART", "SELL"}));
+  EXPECT_EQ(Session.SentAfterProbe(), Probe);
   // The empty filter: every text empty, stock, no side.
   const int32_t Next = Session.Socket.GetExecutions(TQorExecutionFilter());
   const TFields Sent = Session.Sent();
@@ -292,6 +400,43 @@
   EXPECT_EQ(Sent[2], std::to_string(Next));
   EXPECT_EQ(Sent[7], "STK");
   EXPECT_EQ(Sent[9], "");
+}
+
+// Times at the edges of a day and of a year, where rounding or a dropped zero time would show, each
+// with another zone and side. The remaining members stay the same in every row.
+TEST(RequestAccountExecutions, TimesAndSidesOfTheFilter) {
+  struct TCase {
+    const char* Name;
+    TDateTime FromTime;
+    const char* TimeZone;
+    TQorAction Action;
+    const char* Time;
+    const char* Side;
+  };
+  const TCase Cases[] = {
+      {"a buy from midnight", At(2026, 1, 2, 0, 0, 0), "US/Eastern", qorBuy,
+       "20260102 00:00:00 US/Eastern", "BUY"},
+      {"a sale from the last second of a year", At(2026, 12, 31, 23, 59, 59), "Europe/Paris",
+       qorSell, "20261231 23:59:59 Europe/Paris", "SELL"},
+      {"no side on a leap day", At(2028, 2, 29, 12, 0, 0), "Asia/Tokyo", qorIdle,
+       "20280229 12:00:00 Asia/Tokyo", ""},
+  };
+  for (const TCase& Case : Cases) {
+    test::TConnected Session(176);
+    TQorExecutionFilter Filter;
+    Filter.ClientId = 3;
+    Filter.AccountCode = "DU1";
+    Filter.FromTime = Case.FromTime;
+    Filter.TimeZone = Case.TimeZone;
+    Filter.Symbol = "XYZ";
+    Filter.Exchange = "SMART";
+    Filter.Action = Case.Action;
+    const int32_t Id = Session.Socket.GetExecutions(Filter);
+    ExpectOnlyMessage(Session,
+                      TFields{"7", "3", std::to_string(Id), "3", "DU1", Case.Time, "XYZ", "STK",
+                              "SMART", Case.Side},
+                      Case.Name);
+  }
 }
 
 // Without a zone name the library converts the local time to UTC and says so in the field, so the
@@ -408,6 +553,14 @@
   Identified.SetTradingClass("NMS");
   Identified.SetSecurityIDType("CUSIP");
   Identified.SetSecurityID("037833100");
+  // The other right, an expiry given as a month only, and a strike with a fraction.
+  TQorOrder Put = Smart("SMART", "");
+  Put.SetSymbol("XYZ");
+  Put.SetSecurityType(stOption);
+  Put.SetExpiry("202612");
+  Put.SetStrike(12.5);
+  Put.SetRight(rtPut);
+  Put.SetMultiplier("10");
   struct TCase {
     const char* Name;
     int32_t ServerVersion;
@@ -453,13 +606,18 @@
        false,
        {"9", "8", "12", "0", "AAPL", "STK", "", "0.00", "", "", "SMART", "NASDAQ", "USD", "", "NMS",
         "0", "CUSIP", "037833100"}},
+      {"a put with a month expiry at 175",
+       175,
+       Put,
+       false,
+       {"9", "8", "12", "0", "XYZ", "OPT", "202612", "12.50", "PUT", "10", "SMART", "", "USD", "",
+        "", "0", "", ""}},
   };
   for (const TCase& Case : Cases) {
     test::TConnected Session(Case.ServerVersion);
     // The order goes in by pointer because null has a meaning of its own, tested below.
     Session.Socket.GetInstrumentSpecs(12, &Case.Order, Case.IncludeExpired);
-    EXPECT_EQ(Session.Sent(), Case.Expected) << Case.Name;
-    EXPECT_TRUE(Session.Recorder.Lines().empty()) << Case.Name;
+    ExpectOnlyMessage(Session, Case.Expected, Case.Name);
   }
 }
 
@@ -473,5 +631,38 @@
                                      "ISLAND", "USD", "", "", "0", "", "", ""}));
 }
 
+// The default is a copy of the order it was set from, it is read anew at each call, and an order
+// passed explicitly takes precedence without replacing it.
+TEST(RequestAccountInstrumentSpecs, DefaultOrderIsACopyReadAtEachCall) {
+  // Only the id, the symbol and the currency differ between the calls.
+  const auto Message = [](const std::string& Id, const std::string& Symbol,
+                          const std::string& Currency) {
+    return TFields{"9", "8",     Id, "0",      Symbol, "STK", "",  "0.00", "", "",
+                   "",  "SMART", "", Currency, "",     "",    "0", "",     "", ""};
+  };
+  // The lambda above lists one empty field before the exchange too many for a stock, so the
+  // expected message is taken without it.
+  const auto Expected = [&Message](const std::string& Id, const std::string& Symbol,
+                                   const std::string& Currency) {
+    TFields Result = Message(Id, Symbol, Currency);
+    Result.erase(Result.begin() + 10);
+    return Result;
+  };
+  test::TConnected Session(176);
+  TQorOrder Given = Smart("SMART", "");
+  Given.SetSymbol("XYZ");
+  Session.Socket.SetDefOrder(Given);
+  Given.SetSymbol("QRS");
+  Session.Socket.GetInstrumentSpecs(4, nullptr, false);
+  ExpectOnlyMessage(Session, Expected("4", "XYZ", "USD"), "the default keeps its own symbol");
+  Session.Socket.GetInstrumentSpecs(5, &Given, false);
+  ExpectOnlyMessage(Session, Expected("5", "QRS", "USD"), "an explicit order comes first");
+  Session.Socket.GetInstrumentSpecs(6, nullptr, false);
+  ExpectOnlyMessage(Session, Expected("6", "XYZ", "USD"), "the default is still in place");
+  Session.Socket.DefOrder().SetCurrency("EUR");
+  Session.Socket.GetInstrumentSpecs(7, nullptr, false);
+  ExpectOnlyMessage(Session, Expected("7", "XYZ", "EUR"), "a change of the default is seen");
+}
+
 }  // namespace
 }  // namespace qor
